The TextMetrics tests spend most of their GDI work on setup. Each reference measurement creates a memory DC, selects the font, measures one string and tears the DC down again. The ellipsis test also measures the same periods and the same whole text again for every width it tries. This makes the tests slower than they need to be and makes new sample texts or widths expensive. Please cut the repeated DC setup and the repeated reference measurements, while keeping every comparison against GDI exactly as strict as it is today.

The reference side of these tests goes through two helpers, GdiWidth and GdiFit. Each one takes a LoadedFont, calls CreateCompatibleDC, selects the font, makes a single text extent call, selects the old object back and lets Common::MemoryDc delete the DC. The measurement is the only part that depends on the text. Everything around it depends only on the font, yet it is repeated for each string.

The callers multiply that cost. The width test calls GdiWidth twice with the same font and text, once for each EXPECT_EQ, although the reference answer cannot differ between the two. In the ellipsis test the innermost loop runs over the widths 0, 20, 90, 250 and 2000, and every pass measures "..." again to compute room and the whole text again to see whether it fits. Neither value depends on width, so both are computed at the wrong loop level.

Take one text at width 0. Today the test measures the periods and gets a room that is zero or negative, measures the whole text, settles on "..." as the expected string and measures that as well, which makes three DCs. At a width where the text does not fit but some room remains, GdiFit adds a fourth. Five widths therefore cost at least fifteen DCs for one text in one font. With the font selected once, all of these share one DC. At width 0 the only reference call left inside the loop is the measurement of the expected string, because the periods are measured once per font and the whole text once per text.

I want a small owner, FontDc, that creates the memory DC and selects the font in its constructor and selects the old object back in its destructor. GdiWidth and GdiFit then take a FontDc and do nothing but measure. The order of destruction matters: the destructor body runs before the members are destroyed, so the old font is back in place before MemoryDc calls DeleteDC. That is the order the helpers follow now. Member order matters too, because m_old is initialised from m_dc, so m_dc has to be declared first. MemoryDc cannot be copied, so a FontDc cannot be copied by accident either, and no second owner can restore the same DC.

An alternative is to keep the helper signatures and hide a static DC inside them. That would still need a SelectObject pair on every call, or some record of which font is selected, and it would keep the DC alive beyond the test. An object scoped to the font loop is simpler and shows plainly how long the font stays selected. I also prefer it to a table of remembered widths, since moving two measurements outward already removes the repetition.

The font now stays selected in the test's DC while TextMetrics works with the same HFONT on its own memory DC. GDI allows a font to be selected into several DCs at once, unlike a bitmap, so this is safe. The fonts belong to FontCache, and nothing in these loops calls Reset, so the handle should stay valid for as long as the FontDc exists. The extent calls do not change the DC's state, so one text cannot affect the answer for the next.

The checks must keep their strength. The width test still asks TextMetrics::Width twice, because the second answer is the one drawn from what the first call stored; only the GDI value is shared between the two expectations. In the ellipsis test I keep measuring the expected string with GDI at every width. Adding the prefix width to the ellipsis width would save a call, but it would assume that the widths add up across the join, and the present check does not assume that.

The comment at the top says each GDI call uses a fresh memory DC, which stops being true, so it has to describe one DC per font instead. With three families at three sizes, that comes to nine reference DCs in each test, however many texts or widths are tried. No new case is needed, since the same expectations run on the same inputs and compare the same values.

@@ -2,7 +2,8 @@
  * Checks TextMetrics against GDI directly, for three families at 11, 14 and 21 px taken from
  * FontCache. For each sample text, both the width and the ellipsis fit must equal what
  * GetTextExtentPoint32W and GetTextExtentExPointW report. These GDI calls are made with the same
- * font selected into a fresh memory DC, which is restored and released afterwards. Each width is
+ * font selected into the test's own memory DC, one for each font, which is restored and released
+ * when that font is done. Each width is
  * asked for twice, so a second answer drawn from what the first one stored is checked as well.
  */
 #include "kit/paint/FontCache.h"
@@ -15,26 +16,38 @@
 
 namespace {
 
-// What GDI itself answers for the whole text in that font.
-int GdiWidth(const HtmlKit::LoadedFont& font, const std::wstring& text)
+// A memory DC with one font selected, kept for all the texts measured in that font.
+class FontDc {
+public:
+    explicit FontDc(const HtmlKit::LoadedFont& font)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_old(SelectObject(m_dc.Get(), font.font))
+    {
+    }
+    // The old font goes back before m_dc deletes the DC.
+    ~FontDc() { SelectObject(m_dc.Get(), m_old); }
+
+    HDC Get() const { return m_dc.Get(); }
+
+private:
+    Common::MemoryDc m_dc;
+    HGDIOBJ m_old;
+};
+
+// What GDI itself answers for the whole text in the font of dc.
+int GdiWidth(const FontDc& dc, const std::wstring& text)
 {
-    Common::MemoryDc dc(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(dc.Get(), font.font);
     SIZE size = {};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc.Get(), old);
     return size.cx;
 }
 
-int GdiFit(const HtmlKit::LoadedFont& font, const std::wstring& text, int room)
+int GdiFit(const FontDc& dc, const std::wstring& text, int room)
 {
-    Common::MemoryDc dc(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(dc.Get(), font.font);
     int fit = 0;
     SIZE size = {};
     // GetTextExtentExPointW stores in fit how many leading characters fit within room pixels.
     GetTextExtentExPointW(dc.Get(), text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
-    SelectObject(dc.Get(), old);
     return fit;
 }
 
@@ -66,34 +79,42 @@
 
 TEST(TextMetrics, WidthsAreWhatGdiMeasuresForTheWholeText)
 {
-    for (const HtmlKit::LoadedFont* font : Fonts())
+    for (const HtmlKit::LoadedFont* font : Fonts()) {
+        const FontDc dc(*font);
         for (const wchar_t* text : Texts) {
-            EXPECT_EQ(GdiWidth(*font, text), HtmlKit::TextMetrics::Width(*font, text)) << font->face.c_str();
+            const int expected = GdiWidth(dc, text);
+            EXPECT_EQ(expected, HtmlKit::TextMetrics::Width(*font, text)) << font->face.c_str();
             // Asked again (from what was learnt), the same.
-            EXPECT_EQ(GdiWidth(*font, text), HtmlKit::TextMetrics::Width(*font, text));
+            EXPECT_EQ(expected, HtmlKit::TextMetrics::Width(*font, text));
         }
+    }
 }
 
 TEST(TextMetrics, AnEllipsisKeepsWhatGdiFitsBeforeItAndTellsItsWidth)
 {
-    for (const HtmlKit::LoadedFont* font : Fonts())
-        for (const wchar_t* text : Texts)
+    for (const HtmlKit::LoadedFont* font : Fonts()) {
+        const FontDc dc(*font);
+        const int ellipsisWidth = GdiWidth(dc, L"...");
+        for (const wchar_t* text : Texts) {
+            const std::wstring whole(text);
+            const int wholeWidth = GdiWidth(dc, whole);
             for (int width : {0, 20, 90, 250, 2000}) {
-                const std::wstring whole(text);
                 // The ellipsis is three periods. The expected text is the whole text when it fits.
                 // It is the periods alone when they already fill the width, as at width 0.
                 // Otherwise it is the prefix GDI fits in the space left, followed by the periods.
-                const int room = width - GdiWidth(*font, L"...");
+                const int room = width - ellipsisWidth;
                 std::wstring expected;
-                if (GdiWidth(*font, whole) <= width)
+                if (wholeWidth <= width)
                     expected = whole;
                 else if (room <= 0)
                     expected = L"...";
                 else
-                    expected = whole.substr(0, static_cast<std::size_t>(GdiFit(*font, whole, room))) + L"...";
+                    expected = whole.substr(0, static_cast<std::size_t>(GdiFit(dc, whole, room))) + L"...";
                 int measured = -1;
                 EXPECT_EQ(expected, HtmlKit::TextMetrics::FitWithEllipsis(*font, whole, width, &measured)) << width;
                 // measured must be the GDI width of the returned text, with the ellipsis included.
-                EXPECT_EQ(GdiWidth(*font, expected), measured) << width;
+                EXPECT_EQ(GdiWidth(dc, expected), measured) << width;
             }
+        }
+    }
 }
